The review tests attribute the refusal of a second, immediate launch to its info being used up, but the first launch is still running then, and that alone is grounds for refusal. The one-launch-at-a-time rule therefore has no check of its own there. Pin it down with an unused info, show that the running launch is undisturbed and a later one works, and correct the misleading explanation.

In AnInfoLaunchesOnceAndOnlyIfIssued, `first` and `second` are launched with the same `info` and no frame in between, and `second` is expected to end with `ReviewError::InvalidRequest`. The comment concludes that the info is used up by the launch call itself. That conclusion does not follow. The service allows one launch at a time, and a second launch during the first also fails with `InvalidRequest`. When `second` is made, the info has been used and a launch is under way, so the error code cannot tell which rule refused it.

This matters because either rule can hide the loss of the other. Suppose the service stopped checking for a running launch but still retired infos: `second` would still report `InvalidRequest`, and the check would pass. With an info issued by a separate request, the same faulty service would accept the launch, probably disturbing the open panel, and the expectation of `InvalidRequest` would fail. The single-use rule is better served by the `reused` check that ends the same test, since by then the flow has finished.

I keep the existing expectation, because it is correct behaviour, and only make its comment say what it proves. The overlap rule gets its own test. Swapping a new info into the existing test would lose the case of the same info launched twice in a row, which is a likely mistake for a caller. In the new test the first launch has its panel open under `RatingAnswer::Player`, so nothing answers it automatically and it is certainly still running. The second info is requested at that point, and the test asserts that the request succeeded. A refusal can then not be blamed on a failed request or a used info.

A refusal should also leave the running launch alone. I select 3 stars before the second launch, then expect `first` to be unfinished and `panel().stars` to be 3 afterwards. Submitting and running one frame should make `first` succeed and leave `ratings()` holding just 3. Finally, a newly requested info is launched once the first flow has ended. It should open the panel and succeed after a dismissal, which shows that the refusal lasted no longer than the launch that caused it.

I use a new request for that last step instead of retrying the refused info. Whether a refused launch consumes its info is not something the interface promises, so the test should not settle it by accident. With `latency` at 0.0, each request, refusal and panel opening needs one `engine.frame(kFrame)`, so the steps stay explicit and no frame counts have to be tuned. The service itself needs no change: the rule is already part of its interface, and only the evidence for it is weak.

@@ -204,8 +204,8 @@
   engine.frame(kFrame);
   const ReviewInfo info = *request->reviewInfo();
   std::shared_ptr<ReviewOperation> first = review.launchReviewFlow(info);
-  // No frame has run since the first launch, so the info is used up by the launch call itself and
-  // not when the flow completes.
+  // Two rules refuse this one: the info has been used, and the first launch is still running. The
+  // launch after the flow has ended, below, is refused for the used info alone.
   std::shared_ptr<ReviewOperation> second = review.launchReviewFlow(info);
   engine.frame(kFrame);
   EXPECT_EQ(second->error(), ReviewError::InvalidRequest);
@@ -218,6 +218,43 @@
   std::shared_ptr<ReviewOperation> reused = review.launchReviewFlow(info);
   engine.frame(kFrame);
   EXPECT_EQ(reused->error(), ReviewError::InvalidRequest);
+}
+
+TEST_F(ReviewTest, AnUnusedInfoIsRefusedWhileAnotherLaunchRuns) {
+  ReviewSettings s;
+  s.latency = 0.0;
+  s.answer = RatingAnswer::Player;
+  use(s);
+  std::shared_ptr<ReviewOperation> request = review.requestReviewFlow();
+  engine.frame(kFrame);
+  std::shared_ptr<ReviewOperation> first = review.launchReviewFlow(*request->reviewInfo());
+  engine.frame(kFrame);
+  ASSERT_TRUE(review.selectStars(3));
+
+  // This info is good and unused, so only the launch under way can be the reason to refuse it.
+  request = review.requestReviewFlow();
+  engine.frame(kFrame);
+  ASSERT_TRUE(request->succeeded());
+  std::shared_ptr<ReviewOperation> second = review.launchReviewFlow(*request->reviewInfo());
+  engine.frame(kFrame);
+  EXPECT_EQ(second->error(), ReviewError::InvalidRequest);
+  // The refusal leaves the first launch and its panel as they were.
+  EXPECT_FALSE(first->isDone());
+  EXPECT_EQ(review.panel().stars, 3);
+  EXPECT_TRUE(review.submitRating());
+  engine.frame(kFrame);
+  EXPECT_TRUE(first->succeeded());
+  EXPECT_EQ(review.ratings(), std::vector<int>{3});
+
+  // With the first launch over, a new info launches again.
+  request = review.requestReviewFlow();
+  engine.frame(kFrame);
+  std::shared_ptr<ReviewOperation> third = review.launchReviewFlow(*request->reviewInfo());
+  engine.frame(kFrame);
+  EXPECT_TRUE(review.panel().visible);
+  review.dismissPanel();
+  engine.frame(kFrame);
+  EXPECT_TRUE(third->succeeded());
 }
 
 TEST(ReviewSettingsText, ReadsKeysAndRefusesBadOnes) {
